The drive list misreports some block devices. Volumes mounted through a device-mapper path show no mount point, mount points containing spaces appear with `\040` in them, and a bind mount of a single directory can be shown instead of the real mount. Devices whose kernel name contains a slash get a path that does not exist, and sda10 sorts before sda2. When the current directory is on btrfs, the combo preselects the first drive instead of the one holding it. Users pick the device to read from this list, so its texts, paths, order and initial choice should be right.

The drive list joins three sources: the names under `/sys/class/block`, the mount table in `/proc/self/mountinfo`, and the device that holds the current directory. Most of the faults come from how these are joined. `ListBlockDevices` compares a mount's source text with `drive.DevicePath`, and that only works when both sides spell the device the same way.

Device mapper is the ordinary case where they do not. sysfs calls the volume dm-0, so its path becomes `/dev/dm-0`, while the mount table typically records something like `/dev/mapper/vg-root`. Take the table line `30 1 253:0 / / rw - ext4 /dev/mapper/vg-root rw`. The present comparison tests `/dev/mapper/vg-root` against `/dev/dm-0`, fails, and the entry ends after its size. The user sees an apparently unmounted volume that in fact holds the root file system.

The kernel already offers an identity that does not depend on spelling. The third field of each mount line is a major and minor number, and every block device has the same pair in its sysfs `dev` file. With both read as a `dev_t`, the line above gives 253:0, dm-0 gives 253:0, and the text gains " /". I prefer this to resolving links with `std::filesystem::canonical`, because numbers also work where the node is absent from `/dev`, as happens in containers, or where the source is a name that is no path at all.

I keep the path comparison next to the number comparison. btrfs mounts carry an anonymous number with major 0, which never equals the number of a block device. For those I stat the source, following links, and take `st_rdev` if it is a block device. If the node is missing, that stat yields nothing, yet a source such as `/dev/sda2` still equals the path built from sysfs. Such a mount is found today, so dropping the text test would lose it.

The table also escapes some characters. A space in a mount point is written as a backslash followed by 040, and the present code copies the field as it stands, so a disk mounted at "/media/My Disk" appears as `/media/My\040Disk`. Decoding turns three octal digits after a backslash into one character: 040 is 0 times 64 plus 4 times 8 plus 0, which is 32, the space. A backslash without three octal digits after it is kept. The source field goes through the same decoding, since it is compared as a path.

Once decoded, a mount point can also contain a tab or a newline. The combo shows one line per drive, so I replace those two with a space in the displayed text only. The decoded value in the mount table stays exact, because it is also compared with the current directory.

The next question is which mount to show when a device has several. The present loop stops at the first match. Suppose the table first lists `/dev/sda1` with root `/srv/data` at `/export`, and later the same device with root `/` at `/home`. Today the text ends in `/export`, which is a bind mount of one directory. The fourth field tells the two apart, so I choose the first mount whose root is `/` and fall back to the first match of any kind. The fallback matters for btrfs, where a mounted subvolume has a root such as `/@` and there may be no mount of the whole file system.

The device path has its own fault. A sysfs directory name cannot contain a slash, so the kernel writes an exclamation mark in its place. For the entry `cciss!c0d0` the present line builds `/dev/cciss!c0d0`, while the node is `/dev/cciss/c0d0`. This is more than cosmetic, because the program takes the path of the chosen entry as the device it works on. I translate the character for `DevicePath` and for the text but leave `Name` as sysfs gives it, so code that uses `Name` as the kernel's entry name keeps working.

The order comes from a plain `std::sort`, which compares bytes: sda, sda1, sda10, sda2. Comparing each run of digits as a number gives sda, sda1, sda2, sda10. Kernel names probably carry no leading zeros, so a longer run can count as the larger number, and runs of equal length can be compared as text. This avoids parsing and any overflow. It must also stay a strict weak ordering for `std::sort`. It does, because two runs are equal only when their characters are equal, and a digit set against another character is compared by its byte.

The initial choice suffers from the same anonymous numbers. `SetDrives` compares `st_rdev` of each drive with `st_dev` of the current directory. On ext4 both are the partition's number and the match succeeds. On btrfs `st_dev` has major 0, so no drive can match and `current` stays 0. With `/dev/sda1` as the boot partition, the current directory on btrfs at `/dev/sda2` and no listed name sorting before sda, the combo offers the whole disk `/dev/sda`, the wrong drive.

For a major other than 0 I use `st_dev` directly, so those cases keep the result they have. For major 0 I look for the mount whose point is the longest prefix of the current directory, and take its device. I do not search the table for the value of `st_dev`, because a btrfs subvolume can report a number that its mount line does not carry. The prefix has to end at a path separator, so `/home2` does not count as lying under `/home`. When two mounts share a point, the later one covers the earlier, and so it wins.

That search forces one more change. The present code keeps only mounts whose source begins with `/dev/`. If the current directory is on a tmpfs at `/tmp`, a table filtered that way would fall through to `/` and report the root disk, which does not hold the directory. The table therefore keeps every mount and gives those without a block device the number 0, which selects nothing. The combo then stays on the first drive, as it does now for tmpfs.

The public interface needs no change. `TDriveEntry` keeps its three fields, and the new helpers stay local to this source file. Entries put in through `SetDrives` still go in unaltered, at equal indexes, with the first as the fallback. The Backup test that puts in a single entry therefore still finds it chosen. The cost is one more small sysfs read per listed device and, for an anonymous current directory, a second reading of the mount table.

Tests should pin what holds on any machine. For entries from `ListBlockDevices`, `DevicePath` should contain no exclamation mark, the text should contain no `\040`, and a numbered partition 2 should come before partition 10 of the same disk when both exist. For `SetDrives`, a list with no real device should select the first entry, and an empty list should give an empty `DevicePath`. The device-mapper, bind-mount and btrfs cases depend on how the machine is mounted, so they still have to be checked on systems set up that way.

@@ -6,7 +6,8 @@
  * narrows long items, and the same geometry answers ItemRect and ItemFont. Memo lines live in
  * their own list, which is copied to the widget when the outermost update ends. The drive list is
  * put together from sysfs and the mount table, and its combo keeps items and entries at equal
- * indexes.
+ * indexes. Drives, mounts and the current directory are matched by device number, because one
+ * device can go by several paths.
  */
 #include "platform/vcl/Controls.h"
 
@@ -33,6 +34,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -609,12 +611,51 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which ListBlockDevices counts as size zero.
+// A file that cannot be opened gives an empty string, which ListBlockDevices counts as size zero
+// and DeviceNumber as no device.
 std::string ReadLine(const std::filesystem::path& Path) {
   std::ifstream in(Path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// "8:17", as sysfs and the mount table write it, as a device number. Any other text gives 0, which
+// no block device has.
+dev_t DeviceNumber(const std::string& Text) {
+  unsigned int high = 0, low = 0;
+  if (std::sscanf(Text.c_str(), "%u:%u", &high, &low) != 2) return 0;
+  return makedev(high, low);
+}
+
+// The number of the block device that Path leads to, links followed, or 0 when there is none.
+// st_rdev has this meaning only for device nodes, hence the block-device test.
+dev_t NodeNumber(const std::string& Path) {
+  struct stat node {};
+  return stat(Path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) ? node.st_rdev : 0;
+}
+
+// Orders device names with each run of digits taken as a number: sda, sda2, sda10, sdb.
+bool NameBefore(const std::string& A, const std::string& B) {
+  static const char digits[] = "0123456789";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  while (i < A.size() && i < B.size()) {
+    if (!isDigit(A[i]) || !isDigit(B[i])) {
+      if (A[i] != B[i]) return A[i] < B[i];
+      ++i;
+      continue;
+    }
+    // Kernel names have no leading zeros, so the longer run is the larger number, and runs of one
+    // length compare as text. Both names are equal up to i, so one index serves for the two.
+    const std::size_t endA = std::min(A.find_first_not_of(digits, i), A.size());
+    const std::size_t endB = std::min(B.find_first_not_of(digits, i), B.size());
+    if (endA != endB) return endA < endB;
+    const int order = A.compare(i, endA - i, B, i, endB - i);
+    if (order != 0) return order < 0;
+    i = endA;
+  }
+  return A.size() < B.size();
 }
 
 std::string SizeText(double Bytes) {
@@ -631,29 +672,103 @@
   return buf;
 }
 
-// Mount points by device path, from the mount table.
-std::vector<std::pair<std::string, std::string>> MountPoints() {
-  std::vector<std::pair<std::string, std::string>> result;
+// The mount table separates its fields by spaces, so it writes a space inside a field as "\040",
+// and tabs, newlines and backslashes in the same way. A backslash without three octal digits after
+// it stands for itself.
+std::string UnescapeField(const std::string& Field) {
+  const auto octal = [&Field](std::size_t i) { return i < Field.size() && Field[i] >= '0' && Field[i] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < Field.size(); ++i) {
+    if (Field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += Field[i];
+    }
+  }
+  return text;
+}
+
+struct TMount {
+  dev_t Device = 0;    // the block device behind the mount, 0 when there is none
+  std::string Root;    // the directory of the file system that is mounted, "/" for all of it
+  std::string Point;   // where it is mounted
+  std::string Source;  // the device path given to mount, or a name such as tmpfs
+};
+
+// All mounts in the order of the table, those without a block device too: CurrentDevice must see
+// that a directory lies on a tmpfs and not on the disk around it.
+std::vector<TMount> MountTable() {
+  std::vector<TMount> result;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string f, mountPoint;
-    // The mount point is the fifth field. In "29 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" it
-    // is /home.
-    for (int i = 0; i < 5 && fields >> f; ++i)
-      if (i == 4) mountPoint = f;
+    std::string id, parent, number, f, type;
+    TMount mount;
+    // In "29 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" the device number is 8:1, the root is /
+    // and the mount point is /home.
+    if (!(fields >> id >> parent >> number >> mount.Root >> mount.Point)) continue;
     // The number of optional fields before the lone "-" varies, so they are skipped up to it; the
     // file system type and the source follow.
     while (fields >> f && f != "-") {
     }
-    std::string type, source;
-    fields >> type >> source;
-    // Sources outside /dev/, such as proc or tmpfs, have no block device to match and are left
-    // out.
-    if (source.rfind("/dev/", 0) == 0) result.emplace_back(source, mountPoint);
+    fields >> type >> mount.Source;
+    mount.Point = UnescapeField(mount.Point);
+    mount.Source = UnescapeField(mount.Source);
+    mount.Device = DeviceNumber(number);
+    // Major 0 marks an anonymous number. proc and tmpfs have no device at all, but btrfs has one
+    // and only its source tells which.
+    if (major(mount.Device) == 0)
+      mount.Device = mount.Source.rfind("/dev/", 0) == 0 ? NodeNumber(mount.Source) : 0;
+    result.push_back(std::move(mount));
   }
   return result;
+}
+
+// The mount point to show for a drive, empty when it is not mounted. The first mount of the whole
+// file system is taken; a bind mount or a subvolume, which shows only a part, serves when there is
+// no such mount.
+std::string MountPointOf(const std::vector<TMount>& Mounts, const std::string& DevicePath, dev_t Device) {
+  const TMount* part = nullptr;
+  for (const auto& mount : Mounts) {
+    // The path still counts beside the number: a btrfs source whose node is missing has no number.
+    const bool same = mount.Source == DevicePath || (Device != 0 && mount.Device == Device);
+    if (!same) continue;
+    if (mount.Root == "/") return mount.Point;
+    if (!part) part = &mount;
+  }
+  return part ? part->Point : std::string();
+}
+
+// Whether the absolute Path is Point or lies below it. /home2 does not lie under /home.
+bool LiesUnder(const std::string& Path, const std::string& Point) {
+  if (Point == "/") return true;
+  return Path.compare(0, Point.size(), Point) == 0 &&
+         (Path.size() == Point.size() || Path[Point.size()] == '/');
+}
+
+// The block device that holds the current directory, or 0 when there is none.
+dev_t CurrentDevice() {
+  struct stat here {};
+  if (stat(".", &here) != 0) return 0;
+  // st_dev names the device a file lies on, unless the file system has an anonymous number.
+  if (major(here.st_dev) != 0) return here.st_dev;
+  // A btrfs subvolume may report another number than its mount does, so the mount is found by path.
+  std::error_code ec;
+  const std::string directory = std::filesystem::current_path(ec).string();
+  if (ec) return 0;
+  std::size_t longest = 0;
+  dev_t device = 0;
+  for (const auto& mount : MountTable()) {
+    // The longest mount point is the innermost. Of two mounts at one point the later covers the
+    // earlier, hence the "or equal".
+    if (LiesUnder(directory, mount.Point) && mount.Point.size() >= longest) {
+      longest = mount.Point.size();
+      device = mount.Device;
+    }
+  }
+  return device;
 }
 
 }  // namespace
@@ -667,25 +782,26 @@
   // an exception, and the result is an empty list.
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) names.push_back(entry.path().filename());
   // Directory order is unspecified; sorting by name keeps the order of the list steady between
-  // refreshes.
-  std::sort(names.begin(), names.end());
-  auto mounts = MountPoints();
+  // refreshes, with partition 2 ahead of partition 10.
+  std::sort(names.begin(), names.end(), NameBefore);
+  const auto mounts = MountTable();
   for (const auto& name : names) {
     std::string sectors = ReadLine(root / name / "size");
     long long count = sectors.empty() ? 0 : std::atoll(sectors.c_str());
     if (count <= 0) continue;  // detached loop devices, empty drives
     TDriveEntry drive;
     drive.Name = name;
-    drive.DevicePath = "/dev/" + name;
+    // A name in sysfs cannot hold a slash and has '!' instead: cciss!c0d0 is /dev/cciss/c0d0.
+    std::string node = name;
+    std::replace(node.begin(), node.end(), '!', '/');
+    drive.DevicePath = "/dev/" + node;
     // The kernel gives this size in units of 512 bytes, whatever the device's own sector size:
     // 2097152 units make "1.0 GiB".
-    drive.Text = name + " (" + SizeText(static_cast<double>(count) * 512) + ")";
-    for (const auto& [source, point] : mounts)
-      if (source == drive.DevicePath) {
-        drive.Text += " " + point;
-        // A device mounted in several places shows only the first one in the table.
-        break;
-      }
+    drive.Text = node + " (" + SizeText(static_cast<double>(count) * 512) + ")";
+    std::string point = MountPointOf(mounts, drive.DevicePath, DeviceNumber(ReadLine(root / name / "dev")));
+    // The combo has one line for each drive, so a tab or newline in the path is shown as a space.
+    std::replace_if(point.begin(), point.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    if (!point.empty()) drive.Text += " " + point;
     drives.push_back(std::move(drive));
   }
   return drives;
@@ -711,15 +827,12 @@
   for (const auto& d : FDrives) addItem(Q(d.Text));
   // The current drive: the device that holds the current directory, else the first.
   int current = FDrives.empty() ? -1 : 0;
-  struct stat here {};
-  if (stat(".", &here) == 0) {
+  // Equal numbers mean the current directory is on that drive. Number 0 stands for no device and
+  // must not be compared, since an entry without a block device gives 0 as well. Without a match
+  // the first drive stays chosen.
+  if (const dev_t here = CurrentDevice(); here != 0) {
     for (std::size_t i = 0; i < FDrives.size(); ++i) {
-      struct stat device {};
-      // st_rdev names the device a node stands for, st_dev the device a file lies on; equal
-      // numbers mean the current directory is on that drive. st_rdev has this meaning only for
-      // device nodes, hence the block-device test. Without a match the first drive stays chosen.
-      if (stat(FDrives[i].DevicePath.c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-          device.st_rdev == here.st_dev) {
+      if (NodeNumber(FDrives[i].DevicePath) == here) {
         current = static_cast<int>(i);
         break;
       }
